`nolink::writeSlot` and `nolink::writeSlotBehind` also accept a function that makes the new note from what the file holds now, yet the slot tests only ever pass finished text. A note of several entries relies on that form, and a mistake in it could lose entries without a test failing. Please cover it: what the function is handed for a missing, plain or slotted file, that making nothing leaves the file alone and counts as success, that torn files and planted links are still refused, and that a write left behind builds on the one queued before it.

The slot tests call `writeSlot` and `writeSlotBehind` with literals such as "third". That exercises where the bytes land, but not the second form the header declares, where a `nolink::Rewrite` receives a `SlotRead` and returns the new note or `std::nullopt`. That form has promises of its own: the function sees the file as the reader sees it, making nothing is no refusal, and the refusals of the plain form still hold. None of these is checked here directly, so I want checks that name them.

The risk is specific to this form. With a finished text, a writer that misreads the file can still store the right bytes. With a function, a misread becomes the content: if it were handed empty data where the file holds "a", adding "b" would store "b" and the earlier entry would be gone. The write would still report success, so only a check on the resulting text or on what the function received can notice it.

The torn-write test already prepares the interesting files and knows the expected `state` and `read` for each, so I extend it rather than build the same files a second time. Past its `Torn` branch, every row has something readable. There I pass a function that copies its argument into `handed` and returns `std::nullopt`, then compare `handed` with the row's `state` and `read`, and the file's bytes with `before`. Because nothing is written, the "third" write that follows starts from the same bytes as it does today.

The `Torn` branch needs a different function. The header says a file without a valid slot is refused, but it does not spell out which answer wins when the function also makes nothing. I therefore return real text there and expect the refusal with 已损坏 in its message. I clear `why` first, since the preceding refusal already left that text in it and the check would otherwise pass on a stale message. I do not assert whether the function runs at all in this state, because that is not promised. The existing comparison with `before` then covers both refused attempts.

A missing file does not fit that table, so it gets a test of its own, `rewrittenNoteStartsFromWhatStands`. It records the state handed over in `found`, which starts at -1. A default `SlotRead` already says `Missing`, so recording into one would let the check pass even if the function never ran. Making nothing on a missing file must return true and leave no file behind.

The same test then follows one note through its growth. Adding "a" to the missing file and "b" to the result must give "ab", with `found` equal to `Slots` at the second step. A writer that handed over empty data would leave "b" instead, and the comparison would fail. Adding 20000 further bytes to "ab" should give both parts together. This matters because the header says a note too large for its slot makes the file anew, and the old entries have to survive that path as well.

The link case belongs there too. I move the grown file to "moved.ini", plant a link at its old name and try to add "c". The write must be refused with 符号链接 in the reason, and the moved file must keep exactly the bytes it had. This form reads before it writes, so it is worth pinning that a readable target behind the link does not tempt it into going on.

For the worker, order is what counts. `writesBehindKeepTheirOrder` queues "second" and then an unflushed "third", but a literal "third" says nothing about when the file was read for it. I add a `rewritten` column in which the later note is made by a function that yields "third" only when it is handed "second", and "not from the second" otherwise. If the function were given the older "first", today's literal would still end as "third", while the new row would end as "not from the second" and fail the test's later read.

I cross the new column with `planted`, so the refusal of an unflushed write is checked for both forms. In the planted rows whatever the function returns is irrelevant, but it always returns some text, so the write cannot slip through as "nothing made". The function captures nothing, which keeps it safe to run on the worker thread after the caller has moved on. The `QVERIFY(!letGo)` that follows now also shows that handing over a function does not make the caller wait for the held flush.

Every existing check stays as it is, and the two original rows of the order test keep their names and gain only a false value. I include `<optional>` explicitly because the test now names `std::optional` itself. I leave out how many times the function is called and how many flushes an empty result costs, since asserting either would go beyond what the interface plainly states.

@@ -30,6 +30,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <atomic>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -441,10 +442,25 @@
         if (state == nolink::SlotRead::Torn) {
             QVERIFY(!nolink::writeSlot(note, "third", &why));
             QVERIFY2(why.contains(QDir::toNativeSeparators(note)) && why.contains(QStringLiteral("已损坏")), qPrintable(why));
+            // a note made from what the file holds is refused alike
+            const auto makeThird = [](const nolink::SlotRead&) -> std::optional<QByteArray> { return QByteArray("third"); };
+            why.clear();
+            QVERIFY(!nolink::writeSlot(note, makeThird, &why));
+            QVERIFY2(why.contains(QStringLiteral("已损坏")), qPrintable(why));
             QCOMPARE(contents(note), before);
             QCOMPARE(ini::PlainIni(note).read("Desks", "List", "none"), QString("none"));
             return;
         }
+        // A rewrite is handed what the reader reads; one that makes nothing leaves the file as it is.
+        nolink::SlotRead handed;
+        const auto makeNothing = [&](const nolink::SlotRead& now) -> std::optional<QByteArray> {
+            handed = now;
+            return std::nullopt;
+        };
+        QVERIFY2(nolink::writeSlot(note, makeNothing, &why), qPrintable(why));
+        QCOMPARE(int(handed.state), state);
+        QCOMPARE(handed.data, read);
+        QCOMPARE(contents(note), before);
         QVERIFY2(nolink::writeSlot(note, "third", &why), qPrintable(why));
         QCOMPARE(nolink::readSlots(note).data, QByteArray("third"));
         if (plain) QCOMPARE(int(nolink::readSlots(note).state), int(nolink::SlotRead::Slots));
@@ -542,12 +558,16 @@
     void writesBehindKeepTheirOrder_data()
     {
         QTest::addColumn<bool>("planted");   // a link at the name before the unflushed one
-        QTest::newRow("both written") << false;
-        QTest::newRow("the unflushed one refused") << true;
+        QTest::addColumn<bool>("rewritten");   // the unflushed one made from the flushed one
+        QTest::newRow("both written") << false << false;
+        QTest::newRow("the unflushed one refused") << true << false;
+        QTest::newRow("both written, the second from the first") << false << true;
+        QTest::newRow("the unflushed rewrite refused") << true << true;
     }
     void writesBehindKeepTheirOrder()
     {
         QFETCH(bool, planted);
+        QFETCH(bool, rewritten);
         const QString note = at("note.ini");
         QVERIFY(nolink::writeSlot(note, "first"));
         std::atomic<bool> letGo{false};
@@ -563,7 +583,14 @@
         logged().clear();
         const QtMessageHandler before = qInstallMessageHandler(keepWarnings);
         QVERIFY(nolink::writeSlotBehind(note, "second"));
-        QVERIFY(nolink::writeSlotBehind(note, "third", 0600, false));
+        if (rewritten) {
+            const auto fromSecond = [](const nolink::SlotRead& now) -> std::optional<QByteArray> {
+                return QByteArray(now.data == "second" ? "third" : "not from the second");
+            };
+            QVERIFY(nolink::writeSlotBehind(note, fromSecond, 0600, false));
+        } else {
+            QVERIFY(nolink::writeSlotBehind(note, "third", 0600, false));
+        }
         QVERIFY(!letGo);
         QVERIFY(nolink::flushBehind());
         qInstallMessageHandler(before);
@@ -593,6 +620,39 @@
         QCOMPARE(nolink::readSlots(note).data, QByteArray("small again"));
         QCOMPARE(QFileInfo(note).size(), size);
         QCOMPARE(modeOf(note), 0600);
+    }
+
+    // A note made from what the file holds now keeps what stood there, also when it outgrows its
+    // slot. Nothing made is no refusal and makes no file; a link at the name is refused.
+    void rewrittenNoteStartsFromWhatStands()
+    {
+        const QString note = at("note.ini");
+        int found = -1;   // the state the rewrite was handed
+        const auto adding = [&found](const QByteArray& entry) {
+            return [&found, entry](const nolink::SlotRead& now) -> std::optional<QByteArray> {
+                found = int(now.state);
+                if (entry.isEmpty()) return std::nullopt;
+                return QByteArray(now.data + entry);
+            };
+        };
+        QString why;
+        QVERIFY2(nolink::writeSlot(note, adding(QByteArray()), &why), qPrintable(why));
+        QCOMPARE(found, int(nolink::SlotRead::Missing));
+        QVERIFY(!QFileInfo::exists(note));
+        QVERIFY2(nolink::writeSlot(note, adding("a"), &why), qPrintable(why));
+        QVERIFY2(nolink::writeSlot(note, adding("b"), &why), qPrintable(why));
+        QCOMPARE(found, int(nolink::SlotRead::Slots));
+        QCOMPARE(nolink::readSlots(note).data, QByteArray("ab"));
+        const QByteArray large(20000, 'x');
+        QVERIFY2(nolink::writeSlot(note, adding(large), &why), qPrintable(why));
+        QCOMPARE(nolink::readSlots(note).data, QByteArray("ab" + large));
+
+        const QByteArray before = contents(note);
+        QVERIFY(QFile::rename(note, at("moved.ini")));
+        QVERIFY(QFile::link(at("moved.ini"), note));
+        QVERIFY(!nolink::writeSlot(note, adding("c"), &why));
+        QVERIFY2(why.contains(QStringLiteral("符号链接")), qPrintable(why));
+        QCOMPARE(contents(at("moved.ini")), before);
     }
 
     // Two temporaries beside the same name never share a name and are made 0600.
